DataFolder.cpp is harder to follow than its job requires. The Homebrew locations are spelled out in both brewExecutablePath and brewPrefix, and the second works out its answer by comparing the first one's result with a path. dataFolderPathBeforeMigration mixes the choice between the current and the legacy override with the reading of both, and dataFolderAt buries the move of an old folder in a nested loop. Please simplify this so that the Homebrew search order and the reading of each override are stated once. Paths returned, folders moved or created, and the public functions must stay the same.

The clearest duplication is in the Homebrew lookup. brewExecutablePath walks "/opt/homebrew/bin/brew" and "/usr/local/bin/brew", passes each through macLocation and returns the first one that is an executable file. brewPrefix needs to know which candidate won, but that information is lost in the returned path. It therefore rebuilds the "/usr/local/bin/brew" location, compares it with the result and picks one of two prefixes. The same knowledge is written twice, and the two copies have to agree.

That comparison also needs a two-line comment to explain that an empty optional compares unequal and so ends up at "/opt/homebrew". The fallback is correct, but it is a side effect of how std::optional compares, not something the code says. Anyone who adds a candidate to the loop gets a wrong prefix from brewPrefix, because every path other than the "/usr/local" one is reported as "/opt/homebrew".

The search really finds a prefix, and the executable path follows from it. I therefore let a helper, installedBrewPrefix, return the first prefix whose brew is executable, and a small brewUnder append "/bin/brew" to a prefix. brewExecutablePath turns the found prefix into the executable path, while brewPrefix uses value_or with "/opt/homebrew". The fallback then stands in the expression itself, and "/usr/local" is written once.

One detail needs care: where macLocation is applied. It maps an absolute macOS path, and on other platforms the result lies below a stand-in root. I keep the prefix unmapped inside the helper and call macLocation on the complete path, exactly as the present code does. Mapping the prefix first and appending "/bin/brew" afterwards would probably give the same text, but that relies on how macLocation joins paths, and a refactor has no reason to depend on it.

Take a machine where only "/usr/local/bin/brew" is executable. Today the loop rejects the first candidate and returns macLocation("/usr/local/bin/brew"); brewPrefix finds that equal to its own copy and returns macLocation("/usr/local"). With the helper, the search yields "/usr/local", from which both functions derive the same two values. With no brew at all, brewExecutablePath still returns std::nullopt and brewPrefix still returns macLocation("/opt/homebrew"). If both are executable, "/opt/homebrew" wins in either form, since the order is unchanged.

The second tangle is dataFolderPathBeforeMigration. It has two exits that each call dataFolderAt, and between them it opens the legacy domain, reads a QVariant and checks its type. The question the function answers is simple: does the override come from the store or from the legacy settings? I move the two readings into storedOverride and legacyOverride, so the function is left with that choice and a single call to dataFolderAt. dataFolderOverride can use storedOverride as well, because it already applies nonEmpty to the same setting.

The condition has to be inverted with care. The store is used now when the key is stored or when no legacy copy is pending. The legacy value is therefore used exactly when the key is not stored and a copy is pending, and that is the form I write. Whether the key is stored stays the first test, and the comment about keeping a value of whatever kind stays beside it. A stored value of the wrong kind must still prevent the legacy override from being read, because the later copy would not replace it either.

legacyOverride keeps the present type rule. Suppose the copy is pending, the store has no data folder path and the legacy domain holds the string "/data/talvo/". Today nonEmpty passes that string on and dataFolderAt cleans it to "/data/talvo"; the new route hands over the same optional. If the legacy value is an empty string or the integer 5, the optional is empty in both forms and the default folder is chosen. A null domain still produces an invalid QVariant, which is not a string either.

In dataFolderAt, the move of an old folder sits in a loop inside a condition, with a continue and a break whose comment has to explain that a failed move also ends the search. I give this step its own function, adoptLegacyFolder, and use std::find_if with Files::itemExists to name the first existing candidate. After that there is one attempt to move it, whatever the outcome. This needs the algorithm header. The guard stays in dataFolderAt, so an override never receives a legacy folder and an existing default folder is left alone.

The order of file operations matters more here than the shape of the code. The parent folder is still created before Files::moveItem, and only when a legacy folder exists. The data folder itself is still created after the attempted move. Creating it earlier would put something at the target, and moveItem never replaces an existing item, so the old data would stay behind. The result of moveItem remains ignored, and a failed move still leaves an empty default folder.

I considered having dataFolderAt take a plain QString, with an empty one meaning the default folder. That would drop a few optionals, but dataFolderOverride has to keep its optional return type for its callers, so the conversion would only move elsewhere. I also leave dataFolderPath and the pre-migration lookup as separate functions. The single-instance check resolves its folder before the settings are copied, and merging the two would hide that timing.

No signature or returned value changes, so callers such as the ffmpeg requirement, which appends "/bin/ffmpeg" to brewPrefix, need no adjustment. Tests should pin the Homebrew results for neither, one and both locations, and the legacy override as a string, an empty string and a value of another kind. A stored value of the wrong kind during a pending copy is worth a case too. For the folder move, the useful case has two legacy folders present: the first is moved and the second stays where it is.

@@ -18,6 +18,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace Halvora {
 
 namespace {
@@ -32,6 +34,21 @@
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
 }
 
+std::optional<QString> storedOverride(const Settings &settings)
+{
+    return nonEmpty(settings.dataFolderPath());
+}
+
+// The override that the copy of the legacy settings would bring in.
+std::optional<QString> legacyOverride()
+{
+    const std::unique_ptr<QSettings> domain = legacySettingsDomain();
+    const QVariant value = domain ? domain->value(Settings::name(Settings::Key::dataFolderPath)) : QVariant();
+    // Only a string value counts; an empty string, or a value of any other kind, falls back to the
+    // default folder.
+    return value.typeId() == QMetaType::QString ? nonEmpty(value.toString()) : std::nullopt;
+}
+
 bool legacyCopyPending(const Settings &settings)
 {
     // A copy is pending only while the running bundle identifier differs from the legacy one and
@@ -39,31 +56,51 @@
     return bundleIdentifier() != legacyBundleIdentifier() && !settings.legacySettingsMigrated();
 }
 
+// Moves the first existing legacy folder to `folder`; if that fails, no other one is tried.
+void adoptLegacyFolder(const QString &folder)
+{
+    const QStringList candidates = legacyDataFolders();
+    const auto legacy = std::find_if(candidates.cbegin(), candidates.cend(), Files::itemExists);
+    if (legacy == candidates.cend())
+        return;
+    // The parent is created first so the move has somewhere to land.
+    QDir().mkpath(QFileInfo(folder).absolutePath());
+    Files::moveItem(*legacy, folder);
+}
+
 QString dataFolderAt(const std::optional<QString> &override)
 {
     // An override is used as given, only cleaned, and never receives a legacy folder.
     const QString folder = override ? QDir::cleanPath(*override)
                                     : applicationSupportFolder() + QStringLiteral("/Talvo_Trainer");
-    if (!override && !Files::itemExists(folder)) {
-        for (const QString &legacy : legacyDataFolders()) {
-            if (!Files::itemExists(legacy))
-                continue;
-            // The parent is created first so the move has somewhere to land; if the move fails,
-            // the default folder is simply created empty below.
-            QDir().mkpath(QFileInfo(folder).absolutePath());
-            Files::moveItem(legacy, folder);
-            break; // only the first existing legacy folder, whether or not it moved
-        }
-    }
+    if (!override && !Files::itemExists(folder))
+        adoptLegacyFolder(folder);
+    // Without a legacy folder, or when its move failed, the default folder is created empty.
     QDir().mkpath(folder);
     return folder;
+}
+
+// The brew executable below `prefix`, which is given as a macOS location.
+QString brewUnder(const QString &prefix)
+{
+    return macLocation(prefix + QStringLiteral("/bin/brew"));
+}
+
+// The first prefix that holds a brew, as a macOS location that macLocation has yet to map.
+std::optional<QString> installedBrewPrefix()
+{
+    for (const QString &prefix : {QStringLiteral("/opt/homebrew"), QStringLiteral("/usr/local")}) {
+        if (Files::isExecutableFile(brewUnder(prefix)))
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<QString> dataFolderOverride()
 {
-    return nonEmpty(Settings().dataFolderPath());
+    return storedOverride(Settings());
 }
 
 QStringList legacyDataFolders()
@@ -79,15 +116,9 @@
 
 QString dataFolderPathBeforeMigration(const Settings &settings)
 {
-    using Key = Settings::Key;
     // The copy keeps a value the store holds already, of whatever kind.
-    if (settings.isStored(Key::dataFolderPath) || !legacyCopyPending(settings))
-        return dataFolderAt(nonEmpty(settings.dataFolderPath()));
-    const std::unique_ptr<QSettings> legacyDomain = legacySettingsDomain();
-    const QVariant legacy = legacyDomain ? legacyDomain->value(Settings::name(Key::dataFolderPath)) : QVariant();
-    // Only a string value counts; an empty string, or a value of any other kind, falls back to the
-    // default folder.
-    return dataFolderAt(legacy.typeId() == QMetaType::QString ? nonEmpty(legacy.toString()) : std::nullopt);
+    const bool legacyCounts = !settings.isStored(Settings::Key::dataFolderPath) && legacyCopyPending(settings);
+    return dataFolderAt(legacyCounts ? legacyOverride() : storedOverride(settings));
 }
 
 QHash<QString, QString> childProcessEnvironment()
@@ -102,20 +133,13 @@
 
 std::optional<QString> brewExecutablePath()
 {
-    for (const auto *candidate : {"/opt/homebrew/bin/brew", "/usr/local/bin/brew"}) {
-        const QString path = macLocation(QString::fromLatin1(candidate));
-        if (Files::isExecutableFile(path))
-            return path;
-    }
-    return std::nullopt;
+    const std::optional<QString> prefix = installedBrewPrefix();
+    return prefix ? std::optional<QString>(brewUnder(*prefix)) : std::nullopt;
 }
 
 QString brewPrefix()
 {
-    // With no brew found the optional is empty and compares unequal, so the prefix falls back to
-    // "/opt/homebrew".
-    const bool usrLocal = brewExecutablePath() == macLocation(QStringLiteral("/usr/local/bin/brew"));
-    return macLocation(usrLocal ? QStringLiteral("/usr/local") : QStringLiteral("/opt/homebrew"));
+    return macLocation(installedBrewPrefix().value_or(QStringLiteral("/opt/homebrew")));
 }
 
 void migrateLegacySettings(Settings &settings)
